When a futures/options batch price change contains an item with neither a new price nor a new price type, the batch is refused. By then, however, the request body already holds the batch code, the date and the keys of the items before the bad one. A refused batch should leave the body exactly as it was handed in, wherever the bad item stands in the list, so that a refusal never leaves behind something that looks like a shorter valid batch. The error text and the bodies of accepted batches must stay the same.

The writer for `FutOptBatchModifyPriceRequest` mixes two jobs in one pass. It sets `_oxtp` to "15" and `date` to the result of `batch_date()`, and then it loops over the items. Inside the loop it first checks that the item has a `new_price` or a `new_price_type`, and only then writes that item's numbered keys. The check is correct for each item, but it runs after the batch-level keys are set and after every earlier item has been written.

The cause of the problem is therefore the order of the work, not the condition. `body` is a reference to the caller's object, so an early return does not undo what has been set. What remains is also misleading: a body with the code, a date and complete groups for items 1 to n-1 has the same form as a valid batch of n-1 price changes. Only the returned `WriteResult` tells the two apart. The caller probably discards the body when it sees the error, but the writer should not depend on that.

Take a batch of two items, where the first has `txse` "A1" and `new_price` "100", and the second has neither value. Starting from an empty body, the present code sets `_oxtp`, `date`, `lino1`, `txse1` with "A1" and the first item's price, and then returns "modify price must use new_price" at the second item. With the check moved in front, the same input returns the same text and the body is still empty. If the two items are swapped, the present code leaves only `_oxtp` and `date` behind, and the new code again leaves nothing.

I want to check the whole list before the first assignment to `body`. The alternative is to write into a temporary `Json` object and merge it into `body` on success. That gives the same guarantee, but it builds keys that may be thrown away and needs a merge step that every accepted batch has to go through. Erasing the keys again on refusal is worse, because the body may have held a value under one of them before the call, and that value would be lost. The condition depends only on the items, so nothing has to be written in order to evaluate it.

The check becomes a small helper beside `batch_date`, in the unnamed namespace that already serves the writers further down. It uses `std::all_of`, which needs the `<algorithm>` include. The condition keeps its meaning: an item passes with a new price, a new price type or both. I compare presence only, as the present code does, so an empty price text that passes today still passes. Judging the content of a price is a different question.

An empty list needs a moment's thought. `std::all_of` is true for an empty range, so a batch without items is still accepted and still gets its code and date, just as the loop that never runs gives today. With several bad items the result is also unchanged: the message names no item, so it does not matter which one is found first. The list is walked twice for an accepted batch, which is negligible next to building the keys.

There is one side benefit. `batch_date()` enters a section that a fork waits for, and today a batch that will be refused goes through it for a date that is of no use. With the check in front, a refused batch returns before that call. Accepted batches still take the date at write time, so a request written again on a later day still carries the new date. The loop comment about the first bad item stopping the write becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should put the bad item first, in the middle and last. In each case it should expect the existing error text and a body equal to the one passed in. That body should start with an unrelated key and with its own `date` value, so that the test catches both leftovers and overwriting. An accepted batch and an empty one should be pinned as well, to show that their bodies do not change.

@@ -2,10 +2,12 @@
  * Builds the bodies of the futures/options order queries and batch operations. today and for_range
  * fill the order-result query, and the BodyWriter specialisations write each batch as numbered key
  * groups per item. Each writer sets its own "_oxtp" code. The change and cancel batches also take
- * the local date through a fork gate at write time.
+ * the local date through a fork gate at write time. A price batch with an item that changes nothing
+ * is refused before any key is set, so the caller's body stays as it was.
  */
 #include "models/futopt/requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +33,14 @@
 // A batch is written on its caller's thread, which has let go of the interpreter lock, and the C
 // library's time-zone lock is one that a fork does not reset: a fork waits for the local date.
 std::string batch_date() { return runtime::outside_forks(&clock::local_date_compact); }
+
+// Whether each item carries a new price, a new price type or both. An empty list passes: a batch
+// without items is written with its code and date alone.
+bool all_change_price(const std::vector<FutOptModifyPrice>& items) {
+    return std::all_of(items.begin(), items.end(), [](const FutOptModifyPrice& item) {
+        return item.new_price.has_value() || item.new_price_type.has_value();
+    });
+}
 
 }  // namespace
 
@@ -121,15 +131,15 @@
 }
 
 WriteResult BodyWriter<FutOptBatchModifyPriceRequest>::write(const FutOptBatchModifyPriceRequest& rec, Json& body) {
+    // The whole batch is checked before the first key is set: a refusal part-way through would
+    // leave a body that looks like a valid batch of the items before the refused one.
+    if (!all_change_price(rec.orders))
+        return WriteResult(boost::system::in_place_error, "modify price must use new_price");
     body["_oxtp"] = "15";
     body["date"] = batch_date();
     std::size_t n = 0;
     for (const auto& item : rec.orders) {
         ++n;
-        // The first item with neither value stops the write with an error, and no later items are
-        // written.
-        if (!item.new_price && !item.new_price_type)
-            return WriteResult(boost::system::in_place_error, "modify price must use new_price");
         body[numbered("lino", n)] = batch_item_market_code(item.market_type);
         body[numbered("txse", n)] = item.txse;
         // Either key or both may be sent; an item sets only the ones it has.
